When a check on the in-call screen or the recent calls fails, the output says too little about what was drawn. A missing text is reported as a bare false, and the check for Police, Fire and Medical does not say which of the three is absent. The option grid position test likewise does not show where the panel was, or which rectangles were drawn when the panel is not found. Make these failures show the texts or rectangles on the screen, so that a broken layout can be diagnosed from the test output. What passes today must still pass.

CallScreensHas returns a plain bool: FindText either finds an item whose whole text matches, or it does not. When EXPECT_TRUE receives that bool, googletest can print only the expression and the word false. The reader learns which text was wanted, but not whether the screen was empty, showed another state, or spelled the label slightly differently. EXPECT_FALSE has the same problem in reverse, because the rest of the screen is not shown.

The service check in TheGridIsHiddenWhileChoosingAndDescribing is worse, since it joins three calls with &&. Suppose the screen draws "Police", "Fire" and "Medic". The present check fails with the whole joined expression and false, so I cannot tell which operand failed. It also stops at the first false operand, so a second missing label would go unnoticed.

I want CallScreensHas to return testing::AssertionResult. Googletest prints the message of such a result for EXPECT_TRUE, and keeps it when EXPECT_FALSE negates the result, so existing calls gain the message without being rewritten. The alternative is to stream testing::PrintToString(Texts(list)) after each check, but that repeats the same words at every call and is easy to forget in a new test. The joined check does have to become three, because && reduces the results to a bool and loses their messages. With the "Medic" screen, the first two checks then pass and the third says that "Medical" is not among the texts drawn, followed by a list of all the screen's texts, with "Police", "Fire" and "Medic" among them.

The message has to be correct in both directions. When the text is found, the result is a success whose message says that the text is among those drawn, and this is what a failed EXPECT_FALSE shows. The match itself still goes through FindText, so "Police" is still not found in "Police Department". The message is built on passing checks too, which costs a few small strings per call. That is acceptable in a functional test, but the helper should stay out of any stretch where allocations are counted.

The grid test has a different gap. GridPanel identifies the panel by its colour, its left edge and its size of 280 by 148, and returns null when nothing matches. ASSERT_TRUE(panel) then reports only a null pointer. A panel drawn at (20, 190) with a height of 150 therefore looks the same in the output as a panel that is not drawn at all. A small helper that lists the filled rectangles with position, size and colour separates the two cases: the first gives a line starting with (20, 190) 280 x 150, and a screen without any rectangle gives "none". I print the colour in hexadecimal, because colours are 0xAARRGGBB values and are hard to recognise in decimal.

The position checks go through Near, which also yields only a bool. If the panel lands at y 169 with a one-line status, the present output repeats the note about 120 + 35 + 14 but never gives 169. I add the drawn y to the message and leave Near as the comparison. Switching to EXPECT_NEAR would print the values as well, but it would change the comparison slightly, and I want the pass conditions to stay exactly as they are. For the long status, the message gives the wanted y beside the drawn one, since the wanted value depends on how many lines the text wraps to.

The check for the status box at (14, 120), 292 wide, needs the same rectangle list. If the box had the wrong height, FindRect would return null, and the list shows the height that was actually drawn. The list is streamed after the assertion, so it is built only when the check fails. It needs std::ostringstream, and so the sstream header.

No separate test is needed for these messages, because the existing cases already exercise the changed checks. It is still worth confirming by hand that a deliberately wrong label and a deliberately wrong panel height each produce readable output, including through the process that OSTRELLE_IN_RESET_PROCESS probably starts for each test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,15 @@
 
 // True when a text item of the list matches as a whole: the tests count on "Police" not being
 // found in "Police Department", and on "Calling" not being found in "Calling...".
-bool CallScreensHas(const sim::DisplayList& list, const std::string& text) { return FindText(list, text) != nullptr; }
+// The result carries the texts of the list, so that a failed check says what the screen showed,
+// whether the text was missing or was there when it should not be. Checks are not joined with
+// &&, which would lose that message.
+testing::AssertionResult CallScreensHas(const sim::DisplayList& list, const std::string& text) {
+  const bool found = FindText(list, text) != nullptr;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ")
+         << "among the texts drawn: " << testing::PrintToString(Texts(list));
+}
 
 // [SECTION] Keypad
 
@@ -382,6 +391,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CallStatus, ::testing::ValuesIn(kStatuses), testsupport::RowName<StatusCase>);
 
+// The filled rectangles of the list, one a line as "(x, y) w x h colour", for the message of a
+// check that looks for one of them.
+std::string RectLines(const sim::DisplayList& list) {
+  std::ostringstream lines;
+  lines << std::uppercase;
+  for (const sim::DrawItem& item : list.items) {
+    if (item.op != sim::DrawOp::Rect) continue;
+    lines << "\n  (" << item.x[0] << ", " << item.y[0] << ") " << item.x[1] - item.x[0] << " x "
+          << item.y[1] - item.y[0] << " 0x" << std::hex << item.colour << std::dec;
+  }
+  return lines.str().empty() ? " none" : lines.str();
+}
+
 // The option grid's panel, wherever it lies.
 const sim::DrawItem* GridPanel(const sim::DisplayList& list) {
   // The panel is known by its colour, its left edge and its size of 280 by 148, and its y is left
@@ -403,13 +425,13 @@
     // Each list is kept while an item found in it is looked at: DrawScreen hands out a copy.
     const sim::DisplayList bare = DrawScreen(g, CallsApp::InCallScreen);
     const sim::DrawItem* panel = GridPanel(bare);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(Near(panel->y[0], 190)) << "no status";
+    ASSERT_TRUE(panel) << "rectangles drawn:" << RectLines(bare);
+    EXPECT_TRUE(Near(panel->y[0], 190)) << "no status, drawn at y " << panel->y[0];
     g_calls.callStatus = "Short.";
     const sim::DisplayList shortStatus = DrawScreen(g, CallsApp::InCallScreen);
     panel = GridPanel(shortStatus);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(Near(panel->y[0], 190)) << "one line: 120 + 35 + 14 is above 190";
+    ASSERT_TRUE(panel) << "rectangles drawn:" << RectLines(shortStatus);
+    EXPECT_TRUE(Near(panel->y[0], 190)) << "one line: 120 + 35 + 14 is above 190, drawn at y " << panel->y[0];
     g_calls.callStatus =
         "A line long enough to be wrapped over several lines of the panel, since whoever answered had a great deal "
         "to say about the weather, the traffic and the price of a Full Rack these days.";
@@ -422,12 +444,14 @@
     ASSERT_GE(lines.size(), 4u);
     const sim::DisplayList list = DrawScreen(g, CallsApp::InCallScreen);
     panel = GridPanel(list);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "rectangles drawn:" << RectLines(list);
     // Each line takes 19 units and the box adds 16. One line gives 35; four give 92, which puts
     // the grid at 120 + 92 + 14 = 226.
     const float height = static_cast<float>(lines.size()) * 19 + 16;
-    EXPECT_TRUE(Near(panel->y[0], 120 + height + 14));
-    EXPECT_TRUE(FindRect(list, 14, 120, 292, height));
+    EXPECT_TRUE(Near(panel->y[0], 120 + height + 14))
+        << "wanted at y " << 120 + height + 14 << ", drawn at y " << panel->y[0];
+    EXPECT_TRUE(FindRect(list, 14, 120, 292, height))
+        << "no status box " << height << " high, rectangles drawn:" << RectLines(list);
     const sim::DrawItem* first = FindText(list, lines[0]);
     ASSERT_TRUE(first);
     EXPECT_TRUE(Near(first->x[0], 24) && Near(first->y[0], 128));
@@ -440,7 +464,9 @@
     testsupport::Answered("911");
     sim::DisplayList list = DrawScreen(g, CallsApp::InCallScreen);
     EXPECT_FALSE(GridPanel(list));
-    EXPECT_TRUE(CallScreensHas(list, "Police") && CallScreensHas(list, "Fire") && CallScreensHas(list, "Medical"));
+    EXPECT_TRUE(CallScreensHas(list, "Police"));
+    EXPECT_TRUE(CallScreensHas(list, "Fire"));
+    EXPECT_TRUE(CallScreensHas(list, "Medical"));
     // Choosing a service moves the call from the choice rows to the describing state, the second
     // of the two in which the grid gives way.
     CallsApp::ServiceDialogue(1);
